When a reference belongs to no database, get(), onValue(), set() and runTransaction() all fail with the same message, "This reference belongs to no database." Nothing in it tells which call failed or where it pointed, so a screen that makes several reads leaves a developer guessing. The message should also name the call and the path. For the two reads it should name the order and filters as well. Text with invisible characters must stay recognisable. Keep the present sentence at the start and the failed-precondition code, and let pushKey() keep answering with an empty key.

Today noDatabase() takes no arguments and builds one fixed Error: the sentence "This reference belongs to no database." with the code failed-precondition. get(), onValue(), set() and runTransaction() all return or deliver that same Error when m_db is null. Whoever receives it knows the kind of failure, but not which reference or which call caused it.

The reference itself knows more than it says. At each of these four places m_query is at hand, with the path and, for a read, the order and the filters. The information is lost only because noDatabase() is never given it. The need is therefore to pass what is already there, not to collect anything new.

This matters most for the live reads. onValue() delivers its failure through a StreamController, and callbacks there run later through the event queue, so a stack trace taken in the error callback no longer leads back to the call. The message is the natural place to carry the origin, because it travels with the Error.

I put the detail in the message, not in the reason field of Error. The contract of Error says that what a screen tells the user follows the code and the reason, never the message. A path placed in the reason could therefore change what a screen does, while a longer message is meant for developers. The code stays failed-precondition and the reason stays empty, as Error::of leaves it.

The present sentence stays at the front, word for word, and the new part follows as a second sentence. A caller that looks for the old text at the start of the message or within it still finds it. A caller that compares the whole message for equality would notice the change. I think that is unlikely, but a search for the sentence in the tests has to confirm it.

Reads and writes need different descriptions. The comment at the top of the file says that reads and listeners hand the store the whole query, while set() and runTransaction() hand it the path alone. The message should follow the same division. If a failed set() mentioned a filter, it would suggest that the filter has some bearing on the write, which is exactly what that comment denies. So get() and onValue() pass describeQuery(m_query), and the two writes pass describePath(m_query.path).

One example is a reference with no database at the path "customer/demo/module", ordered by the child "name" and limited with equalTo to the text "n". Under the present lines, get() on it fails with "This reference belongs to no database." Under the new lines the message goes on with: get() was called on "customer/demo/module", ordered by child "name", equal to "n". A set() on the same reference gives the old sentence followed by: set() was called on "customer/demo/module".

The empty path needs its own wording. A default-constructed DatabaseReference has an empty path, and so has any reference to the top of the tree. A pair of empty quotes would look like a formatting mistake, so describePath() writes "the root" there. The most common mistake of this kind, calling get() on a reference that was never assigned, then reads as a call on the root, which is a useful hint in itself.

Filter values need some care. With the text true and the boolean true printed alike, a mismatch of kinds would be hidden, so a text goes in quotes and any other value goes through displayText(). That function prints null as "null", lists in square brackets and maps in braces, which suits a message. An integer and a double of the same size may print alike, and I accept that here.

Invisible characters are the less obvious case. The tree tests end a range at a text followed by QChar(0), and such a bound is easily mistaken for the plain text. If the character went into the message raw, endAt("a") and endAt of "a" plus QChar(0) would look the same, or the message would be cut short by whatever prints it. quotedText() therefore writes each character that isPrint() rejects as a four-digit escape, so the second bound appears as "a\u0000". It also puts a backslash before quotes and backslashes, so the end of a quoted text is never in doubt.

isPrint() looks at one UTF-16 unit at a time, so a character outside the basic plane comes out as two escapes, one for each surrogate. That is less pretty than the character itself, but it is unambiguous and never leaves half a pair in the message. Accented letters and spaces count as printable, so they stay as they are.

Paths and bounds can contain a percent sign, and substituting them one after another with chained arg() calls could replace a marker inside the inserted text. noDatabase() therefore fills both markers with a single two-argument arg() call, which does not rescan what it has inserted. The descriptions themselves are built by appending, so no text from a caller is ever used as a format string.

I considered giving each method its own fixed sentence instead. That would name the call but not the place, and a screen with several reads would still leave the developer guessing. Refusing earlier, when a reference without a database is ordered or filtered, is no better: those methods return a reference, so they have no way to report a failure. pushKey() is in a similar position, because it answers with a plain QString, so its empty key stays. The remark in the file comment about the error does need widening, since the error now says more.

A test should build references without a database and check the message for each of the four calls, together with the unchanged code. It should cover the root, both kinds of order, a null filter, and a bound ending in QChar(0). It should also check that set() on a filtered reference does not mention the filter. For onValue() the test has to run the event loop before it checks, and the error should still arrive through the callback exactly once. When a database is present, each of the four methods goes past the m_db check as before, so nothing is formatted on the normal path.

@@ -3,7 +3,8 @@
  * RealtimeDatabase with a RealtimeQuery, and navigating or ordering gives a new reference, leaving
  * the first as it was. Reads and listeners hand the store the whole query, while set() and
  * runTransaction() hand it the path alone, so an order or filter has no bearing on a write. A
- * reference without a database answers with an error, or with an empty push key.
+ * reference without a database answers with an error that names the call and what it was made on,
+ * or with an empty push key.
  */
 #include "qv/cloud/realtime_database.h"
 
@@ -11,9 +12,71 @@
 
 namespace {
 
-Error noDatabase()
-{
-    return Error::of(QStringLiteral("This reference belongs to no database."), QStringLiteral("failed-precondition"));
+// The text in double quotes. A character that would not show is written as \uXXXX: a range may end
+// at a text followed by a control character, which must not read like the text alone.
+QString quotedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.isPrint()) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Only a text is quoted, so that the text "true" and the boolean differ.
+QString describeValue(const Value &value)
+{
+    return value.isString() ? quotedText(value.toString()) : value.displayText();
+}
+
+QString describePath(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("the root") : quotedText(path);
+}
+
+// The path with its order and filters, as a read hands them to the store.
+QString describeQuery(const RealtimeQuery &query)
+{
+    QString out = describePath(query.path);
+    switch (query.order) {
+    case RealtimeQuery::Order::None:
+        break;
+    case RealtimeQuery::Order::ByKey:
+        out += QStringLiteral(", ordered by key");
+        break;
+    case RealtimeQuery::Order::ByChild:
+        out += QStringLiteral(", ordered by child ");
+        out += quotedText(query.orderChild);
+        break;
+    }
+    if (query.equalTo) {
+        out += QStringLiteral(", equal to ");
+        out += describeValue(*query.equalTo);
+    }
+    if (query.endAt) {
+        out += QStringLiteral(", ending at ");
+        out += describeValue(*query.endAt);
+    }
+    return out;
+}
+
+// call is the method as the caller wrote it, target what it was called on. Both go in with one
+// arg(), since a path or a filter may itself hold a "%1".
+Error noDatabase(const QString &call, const QString &target)
+{
+    return Error::of(
+        QStringLiteral("This reference belongs to no database. %1 was called on %2.").arg(call, target),
+        QStringLiteral("failed-precondition"));
 }
 
 RealtimeQuery pathQuery(const QString &path)
@@ -92,7 +155,7 @@
 Future<DataSnapshot> DatabaseReference::get() const
 {
     if (!m_db)
-        return Future<DataSnapshot>::failed(noDatabase());
+        return Future<DataSnapshot>::failed(noDatabase(QStringLiteral("get()"), describeQuery(m_query)));
     return m_db->get(m_query);
 }
 
@@ -103,7 +166,7 @@
         StreamController<DataSnapshot> failed;
         // Listens before the error is added, so that the failure has a listener to reach.
         auto sub = failed.listen(ctx, std::move(onData), std::move(onError));
-        failed.addError(noDatabase());
+        failed.addError(noDatabase(QStringLiteral("onValue()"), describeQuery(m_query)));
         return sub;
     }
     return m_db->listen(m_query, ctx, std::move(onData), std::move(onError));
@@ -112,7 +175,7 @@
 VoidFuture DatabaseReference::set(const Value &value) const
 {
     if (!m_db)
-        return VoidFuture::failed(noDatabase());
+        return VoidFuture::failed(noDatabase(QStringLiteral("set()"), describePath(m_query.path)));
     return m_db->set(m_query.path, value);
 }
 
@@ -125,7 +188,8 @@
                                                             TransactionCompanion alongside) const
 {
     if (!m_db)
-        return Future<TransactionResult>::failed(noDatabase());
+        return Future<TransactionResult>::failed(
+            noDatabase(QStringLiteral("runTransaction()"), describePath(m_query.path)));
     return m_db->runTransaction(m_query.path, std::move(handler), std::move(alongside));
 }
 
